The conversion-run fuzz check only ever converts opaque pictures. `PictureRows` also allows an alpha plane and a mask colour, and pixels hidden that way go through preparation code that this target never reaches. The fuzzer should be able to give a run's picture partly transparent pixels, a mask colour or both, and the banded and cut-out runs must still agree on them. For a picture with alpha but no mask colour and no blur, the run should also be checked to treat pixels that are not fully opaque exactly as white ones.

`CheckRun` builds its picture with `CellPicture` and hands it to two runs, one over banded bits and one in watch mode. `CellPicture` fills only the RGB bytes, so `alpha` stays empty and `hasMask` stays false for every input. The fuzzer can vary size, border, blur, sliders and host options, but it cannot produce a single hidden pixel. That is a gap in the input space and not a wrong result in the converter: I know of no failure here, only of a case that is never tried.

The case matters because picture preparation is documented to make every pixel that is not fully opaque white, and it works with four channels instead of three when there is alpha. Blur and border both have to cope with that fourth channel, and a mask colour is a further way to hide pixels. These are the places where a row offset or an index is most easily wrong, and a fuzzer is well suited to finding that.

The hidden pixels belong in `CheckRun`, not in `CheckCell`. The cell functions decide ink and darkness from the colour bytes, and the cells they receive are already prepared, so an alpha plane there would have no documented meaning to check. I therefore leave `CellPicture` as it is, since both checks share it, and apply `HidePixels` only to the run's picture. The picture in `CheckRun` stops being const for that reason.

The options fit in byte 7, where the dispatch in `LLVMFuzzerTestOneInput` reads bit 0 to choose between the two checks. Bit 1 can ask for an alpha plane, bit 2 for a mask colour, and the five bits above them can pick a pixel. This keeps `kOptionBytes` at 8, so the picture bytes of an existing input start where they did before. An input that selects a run with bits 1 and 2 both clear builds the same picture as today. An input that selects a run with either of them set can now get hidden pixels, which is the intended difference.

The alpha values come from the input bytes that follow the picture's own, one per pixel. Using each byte directly as alpha would be a poor choice, because only 255 is fully opaque and nearly every random picture would turn white and exercise very little. Instead an even byte is taken as the alpha itself and an odd byte leaves the pixel opaque. About half of random pixels stay visible, and both 0 and 254 remain reachable, the latter being the value just below fully opaque. Where the input ends early the pixel is opaque, in keeping with the white that `CellPicture` uses past its input.

The mask colour is copied from one of the first 32 pixels, with the index reduced modulo the pixel count. A freely chosen colour would seldom match anything in a picture of at most 64 by 64 pixels, whereas a copied one always occurs at least once. The modulo is safe because `CheckRun` makes width and height at least 1.

Take width 2 and height 1, byte 7 equal to 0x03, and the data bytes 00 00 00 01. Today the picture is two opaque black pixels, and the last two data bytes are ignored. With the new code those two bytes give the alpha values 0 and 255, so the first pixel is hidden and the second stays black. If byte 7 is 0x0D and the data is 00 09, today's picture is a black pixel and an opaque pixel of colour (255, 8, 8). With the new code the pixel index is 1, so (255, 8, 8) becomes the mask colour and no alpha plane is made.

Comparing only the two existing runs would miss a fault they share, because both probably read the same prepared rows. So I want one independent expectation as well: `WhitenedPicture` paints every pixel with alpha below 255 white, drops the plane, and a third run over that opaque copy must give the same text and totals as the fast run. It gets the same tint threshold, fill character, run options and host, so the picture is the only difference.

That third comparison has to be limited to what is actually promised. With blur, the colours of hidden pixels probably spread into their neighbours before anything is whitened, so painting them white first could change the result legitimately. With a mask colour, I would be relying on the mask being handled the same way with and without an alpha plane, which I have not confirmed. In both situations the banded run against the watched run is still checked, and the whitened run is skipped.

The inputs worth keeping as seeds are an alpha plane holding 0, 254 and 255 without blur, once with the border and once without it, the same picture with blur, and a masked picture with and without alpha. An alpha plane that is opaque throughout is also useful, because the whitened copy then has the same colours and only the plane itself differs.

@@ -2,6 +2,9 @@
 // must agree with the plain ones: bit-mask stacking with the literal walk
 // over the stamp texts, the bit classifier with the pixel scan, and a whole
 // run over banded bits with the same run walking cut-out cells one by one.
+// A run's picture may have hidden pixels; those that are not fully opaque
+// must convert as white ones do.
+#include <algorithm>
 #include <cstdint>
 
 #include "cell_coverage.h"
@@ -31,6 +34,40 @@
     return image;
 }
 
+// Hides pixels of a run's picture: bit 1 of option byte 7 asks for an alpha
+// plane, bit 2 for a mask colour. The plane takes one input byte a pixel: an
+// even byte is the alpha itself, 0 to 254; an odd one, or none left, keeps
+// the pixel opaque. The mask colour is that of one of the first 32 pixels,
+// so that it occurs in the picture.
+void HidePixels(Picture& image, const ByteOptions& o, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pixels = image.Pixels();
+    if (o.Bit(7, 1)) {
+        image.alpha.resize(pixels, 255);
+        for (std::size_t i = 0, n = std::min(pixels, size); i < n; ++i)
+            if (data[i] % 2 == 0) image.alpha[i] = data[i];
+    }
+    if (o.Bit(7, 2)) {
+        const unsigned char* p = image.rgb.data() + (o.Byte(7) >> 3) % pixels * 3;
+        image.hasMask = true;
+        image.maskRed = p[0];
+        image.maskGreen = p[1];
+        image.maskBlue = p[2];
+    }
+}
+
+// The picture without its alpha plane, each pixel that was not fully opaque
+// painted white.
+Picture WhitenedPicture(const Picture& picture)
+{
+    Picture image = picture;
+    unsigned char* p = image.rgb.data();
+    for (std::size_t i = 0; i < picture.alpha.size(); ++i, p += 3)
+        if (picture.alpha[i] < 255) p[0] = p[1] = p[2] = 255;
+    image.alpha.clear();
+    return image;
+}
+
 void CheckCell(const ByteOptions& o, const std::uint8_t* data, std::size_t size)
 {
     const bool fullCell = o.Bit(3, 3);
@@ -52,7 +89,9 @@
 void CheckRun(const ByteOptions& o, const std::uint8_t* data, std::size_t size)
 {
     const int width = 1 + o.Byte(0) % 64, height = 1 + o.Byte(1) % 64;
-    const Picture picture = CellPicture(width, height, data, size);
+    Picture picture = CellPicture(width, height, data, size);
+    const std::size_t used = std::min(size, picture.Pixels());
+    HidePixels(picture, o, data + used, size - used);
     RunOptions options;
     options.prepare.border = o.Bit(3, 2);
     options.prepare.blur = o.Bit(3, 3);
@@ -64,15 +103,26 @@
     host.split = o.Bit(3, 6);
     host.splitSize = o.Byte(6) * 8;
 
-    ConversionSettings fast, watched;
-    fast.tintThreshold = watched.tintThreshold = 20 + o.Byte(2) % 11;
-    fast.fillChar = watched.fillChar = kFills[o.Byte(3) & 3];
+    ConversionSettings fast, watched, whitened;
+    fast.tintThreshold = watched.tintThreshold = whitened.tintThreshold = 20 + o.Byte(2) % 11;
+    fast.fillChar = watched.fillChar = whitened.fillChar = kFills[o.Byte(3) & 3];
     watched.watchGrow = true;
     WholePictureRows fastRows(picture), watchedRows(picture);
     RunConversion(fastRows, options, fast, host);
     RunConversion(watchedRows, options, watched, host);
     Require(fast.text == watched.text, "run text, banded bits and cut-out cells");
     Require(fast.markTotal == watched.markTotal && fast.charTotal == watched.charTotal, "run totals");
+
+    // Blur may spread a hidden pixel's colour, and a mask hides pixels in its
+    // own way, so only plain alpha is held against white pixels.
+    if (picture.HasAlpha() && !picture.hasMask && !options.prepare.blur) {
+        const Picture white = WhitenedPicture(picture);
+        WholePictureRows whiteRows(white);
+        RunConversion(whiteRows, options, whitened, host);
+        Require(fast.text == whitened.text, "run text, hidden pixels and white ones");
+        Require(fast.markTotal == whitened.markTotal && fast.charTotal == whitened.charTotal,
+                "run totals, hidden pixels and white ones");
+    }
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
     constexpr std::size_t kOptionBytes = 8;
     if (size < kOptionBytes) return 0;
     const ByteOptions options(data, kOptionBytes);
+    // The other bits of byte 7 say which pixels of a run's picture are hidden.
     if (options.Bit(7, 0))
         CheckRun(options, data + kOptionBytes, size - kOptionBytes);
     else
